The exact tests claim to cover the overflow behaviour of SetHLS, but the saturations they try run from -20 to 100, and none of those makes a channel overflow. SetCMYK is only tried with parts and keys from 0 to 100, so its overflow is not checked either. Both operations promise that a failure keeps the channels stored before it. Please have the exact tests hold SetHLS and SetCMYK to that promise with arguments that really overflow, for red, green and blue alike, and have them fail if a sweep stops reaching overflow. The present checks must stay.

The comment at the top of setHLS says that saturation from -20 reaches the failures, which must keep the channels before them. I want to know whether that is true before I rely on it. The loop runs s from -20 to 100, catches std::overflow_error, reads the channels back and compares the flag with the reference. All of that is sound, but it only tests the overflow promise if some argument in the loop overflows.

Working the HLS rule by hand, I find that none does. At lightness 50 and saturation -20, the channel that is normally smallest becomes 0.5 × 1.2 = 0.6 and the one that is normally largest becomes 0.4. Those are 153 and 102 as bytes. A negative saturation of this size merely swaps the two ends, and both stay between 0 and 1. At lightness 100 both ends are 1, and at lightness 0 both are 0. The hue only picks values between the two ends.

From 0 to 100 the saturation is an ordinary one, and the ends stay within 0 and 1 again. So the catch block in setHLS is never entered while the component agrees with the rule, and want.overflowed is false for every argument. The sweep would still notice a throw that should not happen. It cannot notice a missing throw, or a failing call that stores too much or too little.

Failures start above 100. The self-check already knows one: ruleOfSetHLS(330, 50, 120) must give (128, 2, 3) and overflow, so red is stored and green fails. That line judges only the reference, though, and the component is not called there. Raising the upper end of the saturation loop to 120 brings exactly this argument into the comparison with the component.

The same extension reaches the other two channels. SetHLS (60, 50, 120) puts the largest channel, 1.1, on red, which is 280.5 before rounding, so nothing is stored and a fresh object keeps (1, 2, 3). SetHLS (90, 20, 120) gives red 0.44, green 0.2 and blue -0.04, so red becomes 112, green becomes 51, and blue fails and stays at 3. Under the present loop neither argument is tried. Under the new loop both are compared, including the channels left behind.

I keep the lower end at -20. Those saturations are worth comparing because they swap the ends, even though they do not overflow. Going below -100 would be another way to reach failures, but 101 to 120 needs far fewer extra values and includes an edge that the self-check already names. The comment has to change, since it credits the wrong end of the range, and the count of 121 saturations becomes 141.

SetCMYK has the same gap in a plainer form. Its parts and key run from 0 to 100, and no exception is expected anywhere in that square. Yet the class header says that SetCMYK stores each channel as soon as it is computed and that a failure keeps the channels before it. A cyan, magenta or yellow part below 0 can push its channel above 255, and a part above 100 can push it below 0, so these are the natural arguments to add.

The present test works out its expectation as a table of finished integers indexed by part and key. Such a table has no place for an overflow and cannot be indexed by a negative part. I could widen it with an offset, but the order of the stores would still have to be rebuilt beside it. It is simpler to state the rule as a function that returns an Outcome, next to ruleOfSetHLS, and to pass the three raw channels through store. The arithmetic keeps the same roundings in the same order: key and part go through single, and the rest goes through dbl. A half key therefore still gives 127.5 and then 128.

The existing CMYK sweep keeps its arguments and its comparison of all three channels. Its expectation now comes from the new function, and I also require that the rule does not overflow there. Otherwise a partly filled Outcome could be compared as if it were a complete color. Computing the rule for each call costs more than a table lookup, but 101 × 101 calls are few beside the millions that setHLS makes.

For the overflow cases, letting all three parts leave their range together would be a poor test. Red would often fail first and hide what green and blue do. So one part at a time runs from -20 to 120 while the other two stay at their values from 25, 50 and 75, which are always inside. With key 0 and parts (25, 120, 75), red is 191.25 and is stored as 191, green is -51 and fails, and the object must read (191, 2, 3). The present test never makes such a call.

Not every part outside 0 to 100 overflows, and the rule has to decide that, not the test. With key 100 the channel is 0 whatever the part is. With key 99 and part 101 the channel is about -0.0255, which rounds to 0 and is stored without an exception. With key 0 the same part gives -2.55, which rounds to -3 and overflows. I therefore compare the flag in both directions, so that an unexpected throw is as wrong as a missing one.

Both overflow sweeps need a fresh object holding (1, 2, 3), a try block and a read of the channels after the call. The present observed only reads the channels and leaves the flag to its caller. I let it take the Set call as a callable and do the whole job, so the two tests cannot differ in how they treat a failure. The starting values matter, because (1, 2, 3) is what Outcome assumes for channels that were never stored.

The original weakness was a sweep that silently missed what its comment promised, so I also count the overflows that the rule expects. setHLS must meet at least one, and setCMYK at least one for each channel that leaves its range. For setHLS the self-check pins which channel fails first in three arguments that lie inside the loop, one each for red, green and blue. A later change of the bounds that loses all failures then fails the test.

The self-check gains the CMYK edges as well: the half key, the part that rounds back to 0, and a failure on green that keeps red at 255. These are small enough to verify by hand, so a mistake in the reference shows up there first. One assumption remains: that SetCMYK applies its rule unchanged just outside 0 to 100 and stores red, green and blue in that order. The header's promise about stored channels supports this, and SetHLS is already modelled in that order, so I consider it probably safe.

@@ -1,6 +1,7 @@
 // Every read of cClrModels over all 16,777,216 colors, and SetHLS, SetCMYK and SetYCbCr over
 // their whole usual argument ranges, against the same rules worked out in exact integer
-// arithmetic with the roundings done by hand (exactrounding.h).
+// arithmetic with the roundings done by hand (exactrounding.h). SetHLS and SetCMYK also run past
+// those ranges, far enough for each channel to overflow.
 #include "exactrounding.h"
 #include "models/cClrModels.h"
 
@@ -192,10 +193,38 @@
     return o;
 }
 
-// Reports no overflow. The caller sets the flag when the call threw.
-Outcome observed(cClrModels &c)
-{
-    return {{c.rgbR(), c.rgbG(), c.rgbB()}, false};
+Outcome ruleOfSetCMYK(int cyan, int magenta, int yellow, int key)
+{
+    // Key and part pass through single before the channel is worked out. A half key gives 0.5, and
+    // (1 − 0.5) × 255 = 127.5, which rounds to 128.
+    const Number k = single(quotient(n(key), n(100)));
+    auto channel = [&](int percent) {
+        const Number part = single(quotient(n(percent), n(100)));
+        const Number inner = dbl(add(k, dbl(mul(dbl(sub(n(1), k)), part))));
+        return dbl(mul(dbl(sub(n(1), inner)), n(255)));
+    };
+    Outcome o;
+    store(o, 0, channel(cyan));
+    store(o, 1, channel(magenta));
+    store(o, 2, channel(yellow));
+    return o;
+}
+
+// Runs one Set call on a fresh object holding (1, 2, 3), the start Outcome assumes. The channels
+// are read back after a throw too, so a partial result can be compared.
+template <typename SetCall>
+Outcome observed(SetCall set)
+{
+    cClrModels c;
+    c.rgbR(1), c.rgbG(2), c.rgbB(3);
+    Outcome o;
+    try {
+        set(c);
+    } catch (const std::overflow_error &) {
+        o.overflowed = true;
+    }
+    o.rgb = std::array<int, 3>{c.rgbR(), c.rgbG(), c.rgbB()};
+    return o;
 }
 
 QString colorText(int r, int g, int b)
@@ -230,6 +259,17 @@
     QCOMPARE(ruleOfSetHLS(330, 50, 120).rgb, (std::array<int, 3>{128, 2, 3}));
     QVERIFY(ruleOfSetHLS(330, 50, 120).overflowed);
     QCOMPARE(ruleOfSetHLS(60, 50, -10).rgb, (std::array<int, 3>{115, 140, 140}));
+    // With the failure on green above, red and blue complete the channels that can fail first.
+    QCOMPARE(ruleOfSetHLS(60, 50, 120).rgb, (std::array<int, 3>{1, 2, 3}));
+    QVERIFY(ruleOfSetHLS(60, 50, 120).overflowed);
+    QCOMPARE(ruleOfSetHLS(90, 20, 120).rgb, (std::array<int, 3>{112, 51, 3}));
+    QVERIFY(ruleOfSetHLS(90, 20, 120).overflowed);
+    QCOMPARE(ruleOfSetCMYK(0, 0, 0, 50).rgb, (std::array<int, 3>{128, 128, 128}));
+    // A yellow part of 101 under key 99 gives about −0.0255, which rounds to 0 and is stored.
+    QCOMPARE(ruleOfSetCMYK(0, 0, 101, 99).rgb, (std::array<int, 3>{3, 3, 0}));
+    QVERIFY(!ruleOfSetCMYK(0, 0, 101, 99).overflowed);
+    QCOMPARE(ruleOfSetCMYK(0, 101, 0, 0).rgb, (std::array<int, 3>{255, 2, 3}));
+    QVERIFY(ruleOfSetCMYK(0, 101, 0, 0).overflowed);
 }
 
 void tst_ClrModelsExact::everyReadOfEveryColor()
@@ -283,26 +323,18 @@
 
 void tst_ClrModelsExact::setHLS()
 {
-    // Saturation from -20 reaches the failures, which must keep the channels before them.
+    // Saturations from -20 to 100 keep every channel within a byte. Those above 100 reach the
+    // failures, which must keep the channels before them.
     QStringList wrong;
-    // The loops run 361 hues × 101 lightnesses × 121 saturations. Each runs on a fresh object
-    // holding (1, 2, 3), the start Outcome assumes.
+    int failures = 0;
+    // The loops run 361 hues × 101 lightnesses × 141 saturations.
     for (int h = 0; h <= 360; ++h) {
         for (int l = 0; l <= 100; ++l) {
-            for (int s = -20; s <= 100; ++s) {
-                cClrModels c;
-                c.rgbR(1), c.rgbG(2), c.rgbB(3);
-                Outcome got;
-                try {
-                    c.SetHLS(int16_t(h), int16_t(l), int16_t(s));
-                    got = observed(c);
-                } catch (const std::overflow_error &) {
-                    // The channels stored before the throw are read back and compared with the
-                    // reference's partial outcome.
-                    got = observed(c);
-                    got.overflowed = true;
-                }
+            for (int s = -20; s <= 120; ++s) {
+                const Outcome got = observed(
+                    [&](cClrModels &c) { c.SetHLS(int16_t(h), int16_t(l), int16_t(s)); });
                 const Outcome want = ruleOfSetHLS(h, l, s);
+                failures += want.overflowed;
                 if ((got.rgb != want.rgb || got.overflowed != want.overflowed) && wrong.size() < 10)
                     wrong << QStringLiteral("SetHLS %1 gives %2%3, the rule %4%5")
                                  .arg(colorText(h, l, s),
@@ -313,23 +345,13 @@
             }
         }
     }
+    QVERIFY2(failures > 0, "no SetHLS arguments of the sweep overflow");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_ClrModelsExact::setCMYK()
 {
     // A channel depends on its own part and the key only: every pair is reached on every channel.
-    std::array<std::array<int, 101>, 101> channel; // [part][key]
-    for (int p = 0; p <= 100; ++p) {
-        for (int key = 0; key <= 100; ++key) {
-            // Key and part pass through single before the channel is worked out. A half key gives
-            // 0.5, and (1 − 0.5) × 255 = 127.5, which rounds to 128.
-            const Number k = single(quotient(n(key), n(100)));
-            const Number part = single(quotient(n(p), n(100)));
-            const Number inner = dbl(add(k, dbl(mul(dbl(sub(n(1), k)), part))));
-            channel[p][key] = int(toInteger(dbl(mul(dbl(sub(n(1), inner)), n(255)))));
-        }
-    }
     for (int p = 0; p <= 100; ++p) {
         for (int key = 0; key <= 100; ++key) {
             // Adding 37 and 74 modulo 101 gives magenta and yellow parts of their own, while each
@@ -338,11 +360,32 @@
             cClrModels c;
             c.SetCMYK(int16_t(p), int16_t(m), int16_t(y), int16_t(key));
             const std::array<int, 3> got{c.rgbR(), c.rgbG(), c.rgbB()};
-            const std::array<int, 3> want{channel[p][key], channel[m][key], channel[y][key]};
-            QVERIFY2(got == want,
+            const Outcome want = ruleOfSetCMYK(p, m, y, key);
+            QVERIFY2(!want.overflowed && got == want.rgb,
                      qPrintable(
                          QStringLiteral("SetCMYK (%1, %2, %3, %4)").arg(p).arg(m).arg(y).arg(key)));
         }
+    }
+    // One part at a time runs past 0 and 100 while the other two stay inside, so its channel is
+    // the one that can fail, and no earlier failure hides it.
+    for (int channel = 0; channel < 3; ++channel) {
+        int failures = 0;
+        for (int part = -20; part <= 120; ++part) {
+            for (int key = 0; key <= 100; ++key) {
+                std::array<int, 3> parts{25, 50, 75};
+                parts[channel] = part;
+                const Outcome got = observed([&](cClrModels &c) {
+                    c.SetCMYK(int16_t(parts[0]), int16_t(parts[1]), int16_t(parts[2]), int16_t(key));
+                });
+                const Outcome want = ruleOfSetCMYK(parts[0], parts[1], parts[2], key);
+                failures += want.overflowed;
+                QVERIFY2(got.rgb == want.rgb && got.overflowed == want.overflowed,
+                         qPrintable(QStringLiteral("SetCMYK %1 with key %2")
+                                        .arg(colorText(parts[0], parts[1], parts[2]))
+                                        .arg(key)));
+            }
+        }
+        QVERIFY2(failures > 0, "a channel never overflows in the SetCMYK sweep");
     }
 }
 
